CupsServer can hang a test run for good. Start gives up on a daemon that does not answer, but Stop waits without limit for a cupsd that does not react to SIGTERM, and Client waits without limit for a command line that never finishes. Stop should always get rid of the daemon, by force if it has not ended after ten seconds. Client should allow a command line two minutes, then end it with the commands it started, keep the output received so far and return -1. Command lines that finish in time should give the same exit code and output as today.

Start is the part of CupsServer that already treats its child with suspicion: it computes a deadline 20 seconds ahead and leaves its loop when that passes. Stop and Client trust their children completely. Stop sends SIGTERM and then calls waitpid with no flags, which returns only when the daemon has ended. Client reads from a popen stream until end of file and then calls pclose, and both of those can also block for as long as the command likes.

This matters because of where the calls stand. The tests use Client for lpinfo, lpadmin and lp, which all talk to a daemon that may itself be in trouble, and then compare the exit code with 0. If one of these commands hangs, the assertion that would print the daemon's error log is never reached. The destructor calls Stop, so even a test that has already failed can get stuck while it cleans up.

For Stop the remedy is the usual escalation. SIGTERM stays first, because cupsd should have the chance to shut down in an orderly way. If the child has not been reaped within ten seconds, SIGKILL follows, and then a plain waitpid. That last wait has no deadline, but SIGKILL can be neither caught nor ignored, so I accept it. It also keeps the promise the destructor relies on, namely that the daemon is gone before the folder is removed.

Client is harder, because popen gives me a FILE and hides the process id. I could put a timeout command in front of the command line, but that would cover only the first command of a list, just as the CUPS_SERVER assignment does, and it would add a dependency on another program. An alarm signal in the test process would interfere with whatever else runs there. So I replace popen with an explicit pipe, fork and /bin/sh -c, which runs the line through the same shell and leaves stderr and stdin inherited.

Killing only the shell would not be enough. A command that the shell has started could survive and keep the write end of the pipe open. I therefore put the shell into its own process group and send SIGKILL to the whole group at the limit. Both the child and the parent call setpgid, because either may run first after the fork. If the child has already passed its exec, the parent's call fails harmlessly, since the child has made its own call by then.

The separate group has a price. An interrupt typed at the terminal no longer reaches the client command directly, and a command that reads from the terminal is stopped as a background process instead of waiting for input. Both cases end at the limit at the latest if the test is still running. For a helper that runs client commands unattended in tests, I think that is the right trade.

Reading needs poll, because a blocking read could overrun the deadline. Each round computes the time left, polls for at most that long and reads only when something is ready. End of file means success, an interrupted call goes round again, and any other error counts as failure. As the time is checked in every round, a command that prints without end is cut off too, not just a silent one. The bytes are still drained when output is null, so a chatty command cannot block on a full pipe.

End of file and the end of the shell are two separate events. A shell can close its stdout and go on running, so after the drain I wait for the process as well, against the same deadline. One deadline for both stages means that Client as a whole has a limit of 120 seconds, instead of a fresh allowance for each stage. The wait is a small helper which polls waitpid with WNOHANG every 10 milliseconds, and Stop uses it too.

That helper also has to deal with waitpid failing, for example because SIGCHLD is ignored and the kernel has already discarded the child. It returns true then, because there is nothing left to wait for, and leaves the status untouched. Client therefore starts with a status of -1, which WIFEXITED does not accept as a normal exit, so the result is -1. If it started at 0, a lost status would look like success.

Take the line "echo hi; exit 3". Today fread collects "hi" and a newline, pclose delivers the status, and Client returns 3. Under the new code the read loop appends the same three bytes, sees end of file, reaps the shell and returns 3. Now take "echo hi; sleep 1000". Today the call blocks for about 1000 seconds and then returns 0. Under the new code the three bytes are in output almost at once, the deadline passes after 120 seconds, the group is killed, and Client returns -1 with "hi" still in output.

This second example is also the one result a caller can see change: a command line that would have succeeded after more than two minutes now fails. I choose 120 seconds to be generous, because lpinfo -l -v has to wait for the backends, and a discovery backend probably takes several seconds. For Stop, ten seconds should be plenty for a private daemon with one or two jobs. Both limits stand next to the one for Start, so they are easy to find and compare.

The pipe is created with O_CLOEXEC. Without that flag, any program started at the same moment from another thread could inherit the write end and delay end of file. The dup2 onto stdout clears the flag for the copy that the shell is meant to have. Between fork and exec the child calls only setpgid, dup2, execl and _exit, and the command string is built beforehand, so no allocation happens in the child.

Two things stay outside this work. The CUPS_SERVER assignment still reaches just the first command of a pipeline or list, and its comment still says so. And if cupsd has to be killed, filters or backends it has started are not signalled by Stop. They probably end when their connection to the daemon breaks, but that has to be checked separately if leftover processes ever turn up.

A test can pin the ordinary path without a running daemon, since Client needs only the folder for its socket path: the exit code 3 with its output, a null output with far more text than a pipe holds, and a shell killed by a signal giving -1. The timeout is testable with a long sleep, checking for -1, the partial output and the elapsed time, but it costs two minutes, so it belongs with the slow tests. Forcing the SIGKILL branch in Stop needs a daemon that has been suspended with SIGSTOP, which leaves SIGTERM pending.

@@ -1,6 +1,8 @@
 // A private cupsd for tests; see cups_server.h.
 #include "tests/tools/cups_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,16 @@
 // Runs a throwaway cupsd out of a folder under /tmp. The constructor builds the folder tree and
 // both configuration files, AddBackend links further backends into it, Start forks the daemon and
 // polls its unix socket, and Client points a shell command at that socket. An empty folder_ means
-// the setup failed, and a pid_ of -1 means there is no child to signal or wait for.
+// the setup failed, and a pid_ of -1 means there is no child to signal or wait for. Start, Stop and
+// Client each give up after their own limit below; Stop and Client then kill what still runs.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kCupsPrograms = "/usr/lib/cups";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+// Generous, since lpinfo waits for the backends to finish their discovery.
+constexpr std::chrono::seconds kClientLimit{120};
 
 bool Accepts(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +48,39 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Waits for the child `pid`; false when it still runs at the deadline. If waitpid fails there is no
+// child left to wait for: that is true as well, and `status` keeps its value.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed it; false when the
+// deadline passes first or reading fails. Reads on even when output is null, so the writer cannot
+// block on a full pipe or die of SIGPIPE.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[1024];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got == 0) return true;
+      if (got > 0) {
+        if (output) output->append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+    }
+    // Here poll timed out, or poll or read failed and set errno.
+    if (ready != 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 }
 
 CupsServer::~CupsServer() {
-  // The daemon must be gone before its folder is removed, or it could go on writing there.
+  // The daemon must be gone before its folder is removed, or it could go on writing there. Stop
+  // sees to that even when the daemon does not react to SIGTERM.
   Stop();
   if (!folder_.empty()) {
     std::error_code error;
@@ -102,8 +146,8 @@
     execl(kCupsd, kCupsd, "-f", "-c", config.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     if (Accepts(socket())) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -123,22 +167,46 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapUntil(pid_, Clock::now() + kStopLimit, &status)) {
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
 int CupsServer::Client(const std::string& commandLine, std::string* output) const {
   // The assignment reaches just the first command of a pipeline or list.
   const std::string command = "CUPS_SERVER=" + socket() + " " + commandLine;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[1024];
-  std::size_t got = 0;
-  // Reads to the end even when output is null, so the command cannot block on a full pipe or die
-  // of SIGPIPE.
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    if (output) output->append(buffer, got);
-  const int status = pclose(pipe);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  if (shell == 0) {
+    // A process group of its own lets the limit end the shell together with its commands.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Repeated here because either process may run first; it fails harmlessly after the exec.
+  setpgid(shell, shell);
+  close(ends[1]);
+  const auto deadline = Clock::now() + kClientLimit;
+  const bool drained = ReadUntil(ends[0], deadline, output);
+  close(ends[0]);
+  // -1 is no normal exit, so a status that waitpid cannot deliver does not pass for success.
+  int status = -1;
+  if (!drained || !ReapUntil(shell, deadline, &status)) {
+    // The shell is not reaped yet, so the group number is still its own.
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
